In `Utils`, the rules behind the subscriber number, the device time and the network type are buried in the members that read the device. `mdn()` tracks a ten-zero placeholder that also stands for "no number", `deviceCurrentTime()` declares its own locked cache inside its body, and `newtworkType()` repeats the length of its name list as a literal bound. Please rework these three so that each rule can be read and changed on its own, and the network bound follows the list. Backend requests carry these values, so every returned value must stay exactly as it is today.

The three members `mdn()`, `deviceCurrentTime()` and `newtworkType()` each do two jobs. They read a fact from the device or the clock, and they apply a rule that turns this fact into the text a request carries. I want these jobs apart, because the rules are the part somebody will have to check or change. The values themselves are not in question: they go into backend requests, so this is a rewrite of structure only.

`mdn()` is the hardest to follow. It starts `number` as ten zeros, may overwrite it from the token, and finally compares it with ten zeros again to decide on `kFallbackMdn`. The placeholder therefore has two meanings: no usable token was found, or a token was found and it really begins with ten zeros. Both lead to the fallback, so the result is correct, but a reader has to trace a mutable variable through two nested conditions to see that. An optional number says the same thing directly.

I give that rule its own function, `numberFromToken`, which takes the bytes and returns a number or nothing. Bytes that are not valid UTF-8 return nothing at once. Otherwise it takes the first ten UTF-16 units and rejects an empty result or ten zeros. `mdn()` keeps the two lines that obtain the token, including the `subscriberClasses` check, and chooses the fallback in one expression. The length passed to `utf16Substring` becomes `kNoNumber.size()`, because the comparison only makes sense while the cut and the run of zeros have the same length.

Two tokens show that the outcome holds. For the bytes of "5551234567890", the present code overwrites the placeholder with "5551234567", finds that it differs from ten zeros and returns it; the new function returns the same ten digits and `value_or` passes them on. For "0000000000123", the present code stores ten zeros, which equal the placeholder, and returns "5550142210". The new function returns nothing for that token, and `mdn()` supplies the same fallback.

The empty token needs some care. Today `!token->empty()` skips it, so the placeholder survives and the fallback is returned. In the new version an empty token reaches `numberFromToken`, where the text and its first ten units are empty, and the `number.empty()` test turns that into no number. I prefer to have this check inside the rule, since an empty token is a property of the input and not of how the device was read. A non-empty valid text always yields at least one unit, so the test rejects nothing that is accepted today.

The existing comment claims that U+FFFD never goes out. That is accurate for invalid bytes, but `utf16Substring` replaces a surrogate pair that is cut in half, so a valid token with such a pair across the tenth unit still yields that character. Changing this would alter a value the backend receives, so it is a separate decision and I keep the behaviour. I do word the comment on the new function so that it speaks only of bytes that are not UTF-8, which is what the validity check handles.

In `deviceCurrentTime()`, a local struct, a static pointer, a lock, a reference to the cached pointer and the staleness test all come before the single line that produces the time. I move the mutex and the formatter into a small class, `DeviceTimeFormatter`, whose `currentTime()` holds the lock while it checks, rebuilds if necessary and formats. Reducing the critical section to the choice of formatter would be another option, but `DateFormatter` serialises its own calls, so it would gain little and would require shared ownership of the formatter. The clock is still read under the lock, after any rebuild, as it is now.

The lifetime of that cache must not change. The present object is allocated once and never destroyed, because readers may run during exit. A namespace-scope object would be destroyed at exit and would break this, so the member keeps a function-local static pointer to the new class. The first call still creates the formatter, and a change of locale or zone still replaces it on the next call. If the zone goes from "GMT" to "America/New_York" between two calls, both versions see the mismatch and build a new formatter before writing the second time.

`newtworkType()` has six names and a separate test `code > 5`. The two agree today, but nothing ties them together: a seventh name would be unreachable until somebody also changed the literal, and removing a name would let code 5 read past the end. With the table beside `networkName`, the bound becomes `std::ssize(kNetworkNames)`, which is signed and compares cleanly with an `int`. Code 5 still gives "Wifi", code 6 and code -1 still give nothing, and a missing item still reads as code 0. The store-visit request adds its network type only when there is one, so that distinction matters.

The helpers go into an unnamed namespace, because no other file needs them and the public interface of `Utils` stays as it is. Tests should therefore go through the members. For `mdn()` they should pin a long token, ten leading zeros, an empty token, invalid UTF-8 and absent subscriber classes. For the time, they should change the locale and the zone between calls, and for the network they should cover codes -1, 0, 5 and 6 as well as the absent item.

@@ -5,9 +5,54 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
+
+namespace {
+
+// What a token without a number starts with; a number is as long as this.
+constexpr std::string_view kNoNumber = "0000000000";
+
+// The subscriber number at the start of a carrier token; none when the token holds no number.
+std::optional<std::string> numberFromToken(const fnd::Bytes& token) {
+    // Bytes that are not UTF-8 text give no number, rather than one with U+FFFD in their place.
+    std::string text(token.begin(), token.end());
+    if (!fnd::text::isValidUtf8(text)) return std::nullopt;
+    std::string number = fnd::text::utf16Substring(text, 0, kNoNumber.size());
+    if (number.empty() || number == kNoNumber) return std::nullopt;
+    return number;
+}
+
+// Indexed by the status bar's data-network code.
+constexpr const char* kNetworkNames[] = {"No wifi or cellular", "2G", "3G", "4G", "LTE", "Wifi"};
+
+std::optional<std::string> networkName(int code) {
+    if (code < 0 || code >= std::ssize(kNetworkNames)) return std::nullopt;
+    return std::string(kNetworkNames[code]);
+}
+
+// Keeps one formatter while the device's locale and zone stay the same: making one costs more than
+// the rest of a backend command. Safe from any thread.
+class DeviceTimeFormatter {
+public:
+    std::string currentTime() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!formatter_ || formatter_->locale() != fnd::Locale::current() ||
+            formatter_->timeZone() != fnd::TimeZone::defaultName()) {
+            formatter_ = std::make_unique<fnd::DateFormatter>();
+            formatter_->setDateFormat(Utils::kDeviceTimeFormat);
+        }
+        return formatter_->stringFromDate(fnd::Clock::now());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<fnd::DateFormatter> formatter_;
+};
+
+}  // namespace
 
 Utils& Utils::sharedUtilsManager() {
     static Utils* shared = new Utils();   // never destroyed: readers may run during exit
@@ -15,34 +60,14 @@
 }
 
 std::string Utils::mdn() const {
-    static constexpr std::string_view kNoNumber = "0000000000";
-    std::string number(kNoNumber);
     std::optional<fnd::Bytes> token;
     if (dev::Device::capabilities().subscriberClasses) token = dev::Device::carrierToken();
-    if (token && !token->empty()) {
-        // A token that is not UTF-8 text gives no number: the fallback goes out, never U+FFFD.
-        std::string text(token->begin(), token->end());
-        if (fnd::text::isValidUtf8(text)) number = fnd::text::utf16Substring(text, 0, 10);
-    }
-    return number == kNoNumber ? std::string(kFallbackMdn) : number;
+    return token ? numberFromToken(*token).value_or(kFallbackMdn) : std::string(kFallbackMdn);
 }
 
 std::string Utils::deviceCurrentTime() const {
-    // One formatter while the device's locale and zone stay the same: making one costs more than
-    // the rest of a backend command. Never destroyed, as readers may run during exit.
-    struct Cached {
-        std::mutex mutex;
-        std::unique_ptr<fnd::DateFormatter> formatter;
-    };
-    static Cached* cached = new Cached();
-    std::lock_guard<std::mutex> lock(cached->mutex);
-    std::unique_ptr<fnd::DateFormatter>& formatter = cached->formatter;
-    if (!formatter || formatter->locale() != fnd::Locale::current() ||
-        formatter->timeZone() != fnd::TimeZone::defaultName()) {
-        formatter = std::make_unique<fnd::DateFormatter>();
-        formatter->setDateFormat(kDeviceTimeFormat);
-    }
-    return formatter->stringFromDate(fnd::Clock::now());
+    static DeviceTimeFormatter* formatter = new DeviceTimeFormatter();   // never destroyed, as above
+    return formatter->currentTime();
 }
 
 std::string Utils::appVersion() const { return kInStoreProtocolVersion; }
@@ -64,11 +89,8 @@
 std::string Utils::deviceManufacturer() const { return "apple"; }
 
 std::optional<std::string> Utils::newtworkType() const {
-    static const char* const kNames[] = {"No wifi or cellular", "2G", "3G", "4G", "LTE", "Wifi"};
     // A status bar without a data-network item reads as code 0.
-    int code = dev::Device::statusBarNetworkType().value_or(0);
-    if (code < 0 || code > 5) return std::nullopt;
-    return std::string(kNames[code]);
+    return networkName(dev::Device::statusBarNetworkType().value_or(0));
 }
 
 std::optional<std::string> Utils::sessionId() const {
